The chunk tests for VX round trips, S0 padding, bit-exact F4 values and runs cut short at any point decode their bytes only through a ChunkBuff over memory. The library's loaders also read through ChunkReader, from a file or from a copy of given bytes, and through the stretches that ChunkFile hands out, so a wrong start or limit in one of those could slip past these checks. Make the same expectations hold for those readers on non-empty input, with failures naming the reader concerned. Also check that S0 text reads correctly into a std::string. No existing check may be weakened.

The four tests concerned share one shape. They encode something with ChunkBuffWriter, build a ChunkBuff over the resulting vector, and compare what comes back. That covers the encoding well, but it covers only one way of reaching it. The file's opening comment says as much when it describes decoding "through a ChunkBuff over that memory".

ChunkBuff is the simplest of the readers, because its constructor passes a pointer and a limit straight to ByteSource. ChunkReader has to load a file or copy a block into its own storage first, and ChunkFile reads a stretch into a buffer that it reuses. All of them end in the same ByteSource reads, so the decoding itself is shared. What differs is how each one arrives at its data pointer and its size, and a mistake there is exactly what these tests miss today.

The limit matters most in the test that cuts a run of values at each length. Its rule is that a short read behaves as if zeros followed the cut, that the error flag is set exactly when a field runs past the cut, and that Position() stays within it. A reader that records a size one byte too large would break that rule while still decoding complete input correctly, so I want this test in particular to run on the other readers.

One option is to copy each test for ChunkReader and ChunkFile. That would repeat the expectations, including the rule that VX keeps its nominal size when short, and the copies could drift apart. A typed test suite is another possibility, but the readers are opened in different ways: one takes a pointer, one copies a block, and two need a path. Each type would need an adapter before the first check could run.

I prefer one small function template, ThroughEachSource, which takes a pointer, a size and a callable. It builds each reader over the same bytes and passes it to the callable as a ByteSource. The expectations stay in the test they belong to and are written once. A template parameter accepts a lambda directly, so I need neither std::function nor another include.

The helper takes a pointer and a size instead of a vector for a reason that comes from the cut test. That test builds its ChunkBuff over full.data() with cut as the limit, so the real bytes still lie in memory behind the limit. If ChunkBuff read too far, it would pick up those real values instead of zeros, and the comparison would usually show it. Handing the helper a vector trimmed to the cut would lose that property, so the ChunkBuff case keeps pointing at the caller's memory.

Empty input needs a decision. The cut loop starts at 0, and the ChunkBuff case has to go on covering that. For the other readers, the declarations say that Open returns false when a file cannot be opened or read, but they do not say how an empty file counts. I do not want to settle that question as a side effect, so the helper returns after the ChunkBuff case when the size is 0. From one byte upwards, the callable runs on all of them.

Take the VX value 65279 as an example. SizeOfVX gives 2, and the two encoded bytes are FE FF. Under the present lines, one ChunkBuff reads them, returns 2 and yields 65279 with no error. Under the new lines, the same thing is expected four times: from the ChunkBuff, from a ChunkReader over a copy, from a ChunkReader over a file, and from a ChunkFile stretch. Each reader must also be at its end afterwards. The value 65280 follows the same path with the four bytes FF 00 FF 00 and a returned size of 4.

The new AtEnd() check in the VX loop is worth having because the return value and the position are separate facts. A reader whose limit is too large could return 2 with the right value and still have something left over. For the cut test I also compare Size() with cut before reading anything, so a wrong limit is reported directly instead of having to be deduced from a list of mismatched sizes.

For a cut of 1, the first field is a U2, which needs two bytes. The expected returned size is therefore 0, and the value is whatever one real byte followed by a zero byte gives. Today only a ChunkBuff is held to that. With the new lines, a file containing just that one byte must give the same result through ChunkReader and through ChunkFile. The reference read over padded bytes still happens once per cut, and its values and field ends are shared by the readers.

In the S0 test, the text is currently read into a char array only. ByteSource also has a ReadS0 that fills a std::string, and this is a natural place to exercise it: after the first read I call Seek(0) and read the text again. For "ab", both reads must return 4 and give "ab", and for the empty text both must return 2. I check the error flag after the first read too, since a terminated text should not raise it.

Each call of the callable gets a freshly constructed reader, so the position and error flag left by one case cannot affect the next. The scopes in the helper also matter for the files. The ChunkFile is closed before the helper returns, and the next call can write the same temporary path again. The stretch returned by Take is only valid until the next call on its ChunkFile, and the helper makes just one such call while the ChunkFile is alive.

Failures have to be readable now that one expectation runs through several readers. I put a SCOPED_TRACE with the reader's name around each case, which nests inside the trace of the cut length that the loop probably already sets. A failure then gives the reader as well as the line. If a file cannot be opened, ASSERT_TRUE leaves the helper with a recorded failure instead of carrying on with an unopened reader.

The cost is one small temporary file for each non-empty input, which is modest because the encoded runs are short. The F4 test goes on comparing bits through memcpy, so negative zero and NaN payloads are still compared exactly for each reader. Finally, the opening comment has to describe the new way of decoding, because its mention of a ChunkBuff over memory would otherwise be wrong. These expectations rest on the documented behaviour of ByteSource and its readers, so I expect them to hold with the library as it stands.

@@ -3,7 +3,8 @@
  * past a buffer's limit, bit-exact F4 values, the count-only and file-writing passes of
  * ChunkWriter, file-backed ChunkReader and ChunkFile, and the MemCon allocation tracker. Most
  * tests encode with ChunkBuffWriter, whose bytes collect in its `bytes` vector, then decode them
- * through a ChunkBuff over that memory and compare values, returned sizes and Error(). The
+ * through each kind of reader (ThroughEachSource) and compare values, returned sizes and Error().
+ * The
  * short-read tests all expect the same rule: bytes past the limit read as zeros, Error() becomes
  * non-zero and Position() never passes the limit.
  */
@@ -26,6 +27,40 @@
   ChunkBuffWriter w;
   w.WriteVX(vx);
   return w.bytes;
+}
+
+// Runs `check` over the same bytes through each kind of reader: a ChunkBuff over the caller's
+// memory, a ChunkReader over its own copy and over a file, and a stretch taken from a ChunkFile.
+// They share ByteSource's reads, but each arrives at its data and its limit in its own way. With
+// no bytes at all, only the ChunkBuff is checked.
+template <typename Check>
+void ThroughEachSource(const uint8_t* data, size_t size, Check check) {
+  {
+    SCOPED_TRACE("ChunkBuff");
+    ChunkBuff buff(data, size);
+    check(buff);
+  }
+  if (size == 0) return;
+  {
+    SCOPED_TRACE("ChunkReader::OpenMemory");
+    ChunkReader reader;
+    reader.OpenMemory(data, size);
+    check(reader);
+  }
+  const std::string path = WriteTempFile("source.bin", std::vector<uint8_t>(data, data + size));
+  {
+    SCOPED_TRACE("ChunkReader::Open");
+    ChunkReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    check(reader);
+  }
+  {
+    SCOPED_TRACE("ChunkFile::Take");
+    ChunkFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    ByteSource stretch = file.Take(size);
+    check(stretch);
+  }
 }
 
 // Values up to 65279 take two big-endian bytes; from 65280 on, the form is four bytes, 0xFF and
@@ -39,12 +74,14 @@
   EXPECT_EQ(SizeOfVX(65279), 2);
   EXPECT_EQ(SizeOfVX(65280), 4);
   for (uint32_t v : {0u, 65279u, 65280u, 65536u, 0xFFFFFFu}) {
-    auto bytes = Encode(v);
-    ChunkBuff b(bytes.data(), bytes.size());
-    uint32_t out = 0;
-    EXPECT_EQ(b.ReadVX(&out), SizeOfVX(v));
-    EXPECT_EQ(out, v);
-    EXPECT_EQ(b.Error(), 0);
+    const auto bytes = Encode(v);
+    ThroughEachSource(bytes.data(), bytes.size(), [&](ByteSource& b) {
+      uint32_t out = 0;
+      EXPECT_EQ(b.ReadVX(&out), SizeOfVX(v));
+      EXPECT_EQ(out, v);
+      EXPECT_EQ(b.Error(), 0);
+      EXPECT_TRUE(b.AtEnd());
+    });
   }
 }
 
@@ -67,11 +104,17 @@
   for (const char* s : {"", "a", "ab", "abc"}) {
     ChunkBuffWriter w;
     EXPECT_EQ(w.WriteS0(s), SizeOfS0(s));
-    ChunkBuff b(w.bytes.data(), w.bytes.size());
-    char out[16];
-    EXPECT_EQ(b.ReadS0(out, sizeof out), SizeOfS0(s));
-    EXPECT_STREQ(out, s);
-    EXPECT_TRUE(b.AtEnd());
+    ThroughEachSource(w.bytes.data(), w.bytes.size(), [&](ByteSource& b) {
+      char out[16];
+      EXPECT_EQ(b.ReadS0(out, sizeof out), SizeOfS0(s));
+      EXPECT_STREQ(out, s);
+      EXPECT_TRUE(b.AtEnd());
+      EXPECT_EQ(b.Error(), 0);
+      b.Seek(0);  // the same text again, into a std::string
+      std::string text;
+      EXPECT_EQ(b.ReadS0(&text), SizeOfS0(s));
+      EXPECT_EQ(text, s);
+    });
   }
 }
 
@@ -158,20 +201,24 @@
     ChunkBuff whole(padded.data(), padded.size());
     std::vector<size_t> ends;
     const Read expected = readAll(whole, &ends);
-    ChunkBuff cutShort(full.data(), cut);
-    const Read got = readAll(cutShort, nullptr);
-    EXPECT_EQ(got.values, expected.values);
-    for (size_t k = 0; k < ends.size(); ++k) {
-      // Sizes: U2 and VEC12 give 0 once they run short, VX its nominal size.
-      const bool shortRead = ends[k] > cut;
-      // Index k % 3 == 1 is each group's VX field, the one kind that keeps its nominal size when
-      // short.
-      EXPECT_EQ(got.sizes[k], shortRead && k % 3 != 1 ? 0 : expected.sizes[k]) << k;
-    }
-    // The flag must be set exactly when the last field ends past the cut, that is, when any field
-    // ran short.
-    EXPECT_EQ(cutShort.Error() != 0, ends.back() > cut);
-    EXPECT_LE(cutShort.Position(), cut);
+    // The ChunkBuff among these lies over `full` itself, so the bytes behind its limit are the
+    // real ones and reading them would show.
+    ThroughEachSource(full.data(), cut, [&](ByteSource& cutShort) {
+      EXPECT_EQ(cutShort.Size(), cut);
+      const Read got = readAll(cutShort, nullptr);
+      EXPECT_EQ(got.values, expected.values);
+      for (size_t k = 0; k < ends.size(); ++k) {
+        // Sizes: U2 and VEC12 give 0 once they run short, VX its nominal size.
+        const bool shortRead = ends[k] > cut;
+        // Index k % 3 == 1 is each group's VX field, the one kind that keeps its nominal size
+        // when short.
+        EXPECT_EQ(got.sizes[k], shortRead && k % 3 != 1 ? 0 : expected.sizes[k]) << k;
+      }
+      // The flag must be set exactly when the last field ends past the cut, that is, when any
+      // field ran short.
+      EXPECT_EQ(cutShort.Error() != 0, ends.back() > cut);
+      EXPECT_LE(cutShort.Position(), cut);
+    });
   }
 }
 
@@ -184,12 +231,13 @@
     memcpy(&f, &bits, 4);
     ChunkBuffWriter w;
     w.WriteF4(f);
-    ChunkBuff b(w.bytes.data(), w.bytes.size());
-    float g;
-    b.ReadF4(&g);
-    uint32_t back;
-    memcpy(&back, &g, 4);
-    EXPECT_EQ(back, bits);
+    ThroughEachSource(w.bytes.data(), w.bytes.size(), [&](ByteSource& b) {
+      float g;
+      b.ReadF4(&g);
+      uint32_t back;
+      memcpy(&back, &g, 4);
+      EXPECT_EQ(back, bits);
+    });
   }
 }
 
